While the watch in the remote control waits for a ping, an event can end or restart that watch, or another host can take the old one's place. Today the failed ping still counts. If it is the one that exceeds the limit, the watch requests a remote start or init that no longer fits, for instance just after a new desktop has stopped recording. A failed ping should count only if its watch and host are still unchanged when the result is judged. Otherwise it should cause no request and no retry count. Timing and limits for an undisturbed watch stay the same.

The watch loop in lost_main pings the host it loads from lost_ip, counts failures, and acts once the count exceeds RCTRL_LOST_PINGS, which is 3. Events are polled only at the bottom of the round, after the failure has been counted and after any request has gone out. Anything that arrives while ping is waiting is therefore read too late to influence the decision it should influence.

The window is not small. RCTRL_PING_TIMEOUT_MS is 1000, so a silent host keeps the task inside ping for a full second per round. Any other ping error adds a pause of RCTRL_WATCH_PAUSE_MS, 500 ms, between the failure and the decision. With a host that does not answer, the task spends nearly all its time in exactly the stretch where an event goes unnoticed.

Take a stop watch with failures at 3 and the fourth ping under way, and let RCTRL_EV_STARTED arrive during that ping. Under the present lines the ping times out, failures becomes 4, 4 > 3 holds, and meas_app_remotestart is called although the event has already reported the start. If the request is accepted, remotestart_lock becomes 1, and retry_ctr counts the attempt as well. Only then does the poll at the bottom clear watch_stop.

The second case is worse. Suppose the old host is gone, failures is again 3, and RCTRL_EV_WATCH_STOP arrives for a new desktop during the fourth ping. The old host's time-out still raises the count to 4, so the watch asks for a remote start right after the new desktop has had recording stopped. The poll then sets failures to 0, but the request has already been made.

So the events have to be taken between the failed ping and the count. I put the polling into one function, take_events, which receives without waiting, applies what came, and clears lost_ip and the event register when no watch is left. The failure branch calls it before it touches the count, and the end of the round calls it as the present code does, so an event caused by the request itself is still picked up straight away.

The failure branch needs to know more than whether an event arrived. RCTRL_EV_INITIALISED means nothing to a stop watch on its own, and such an event should not wipe out a valid failure. The function that applies the events therefore returns true only when a watch that was on has ended, or when a watch event has started or restarted one. An irrelevant ending is consumed and the failed ping still counts, as it does now.

That logic needs the two flags and the counter together, so I group them in a small struct with idle and apply. The idle branch can then use the same apply: it receives only the two watch events, and both of them reset failures to 0 there, just as the idle branch does now. Setting remotestop_active stays tied to RCTRL_EV_WATCH_STOP, and endings are still applied before new watches, so a STARTED that comes together with a WATCH_STOP leaves the new watch on.

There is one more way for a ping to go stale. The request functions probably store the new address in lost_ip and send the event as two separate steps, so the poll could fall between them. Comparing lost_ip with the host that was actually pinged covers this: if they differ, the failure belongs to an address that is no longer watched, and it is dropped. The event that follows resets the count in the next poll.

An alternative is to replace the pauses with a timed eventReceive, so the watch also wakes in the middle of a pause. I decide against it. An event that arrives during a pause is already taken before the next ping, so no wrong request comes from there. Waking on the ending would also separate events that today are collected at the end of the pause and applied together, and the eventClear that follows an ending could then discard a new watch sent a moment later.

When both watches are on and only one ends during a ping, apply returns true and that ping is not counted for the remaining watch either. This is deliberate. The round was judged under a different set of watches, and the count reached so far is kept, so the next failed ping carries on from it. With failures at 4 and STARTED arriving during the next ping, the one after it raises the count to 5 and leads to the remote init, without a second remote start in between.

Skipping the rest of the round must not create a busy loop. A timed-out ping has used its second, and any other error has gone through the 500 ms pause before the events are taken, so every skipped round has already cost time. If the watch has ended, the next round blocks in the idle branch. The errno checks and the log line for the ping error come before take_events, so a failing eventReceive cannot overwrite the value they report.

Going through the first example again with the new lines: the fourth ping times out, take_events sees STARTED, clears stop, finds the watch idle and sets lost_ip to 0. It returns true, failures stays at 3, neither meas_app_remotestart nor retry_ctr is touched, and the task goes back to waiting. In the second example failures becomes 0 and the next ping goes to the new host, which has to miss four pings of its own before anything is requested.

For an undisturbed watch nothing moves. With no event and the same host, take_events returns false, the count rises by one, and the fourth failure acts at the same moment as before, each later failure repeating the request. The remote start still takes precedence when both watches are on, and the lock is still set only for an accepted request. The callers of meas_app_remote_ini are not affected, since its signature and effects are left alone.

A test should use stepped time and a silent host. It should bring the watch into its fourth ping, send RCTRL_EV_STARTED before the time-out, and check that retry_ctr is unchanged and lost_ip is 0 afterwards. A second case should set a new address and send RCTRL_EV_WATCH_STOP during the fourth ping, then check that retry_ctr rises only after four failures of the new host. A third should send RCTRL_EV_INITIALISED to a pure stop watch and check that the request still comes with the fourth failure.

@@ -23,8 +23,9 @@
 // remotectrl_handle carry it out and sends back the reply code if there is one. The watch sleeps
 // until an event starts it, then pings the host in lost_ip and asks for a remote start or init
 // once too many pings have failed. The tasks share the atomics of namespace rctrl, and events
-// switch a watch on and off. meas_app_remote_ini resets part of that state and spawns the watch
-// before the listener.
+// switch a watch on and off. A failed ping counts only if the watch and its host are still the
+// same once the events that came meanwhile are applied. meas_app_remote_ini resets part of that
+// state and spawns the watch before the listener.
 constexpr int LOG_ERR = 147, LOG_NOTICE = 150, LOG_DEBUG = 151, LOG19_ERR = 155;
 
 // Bytes 1 to 4 hold the host, most significant first: 1, 2, 3, 4 give 0x01020304. Each byte is
@@ -105,29 +106,75 @@
   }
 }
 
+// What to undo when the host is lost, and how often it has failed to answer.
+struct watch_t {
+  bool stop = false;     // a lost host leads to a remote start
+  bool destroy = false;  // a lost host leads to a remote init
+  uint32_t failures = 0; // failed pings since a watch was last started
+
+  bool idle() const { return !stop && !destroy; }
+
+  // apply → true when ev ended a watch that was on, or started or restarted one; an ending for a
+  // watch that is off changes nothing.
+  // Endings are applied before new watches: if STARTED and WATCH_STOP arrive together, stop goes
+  // false and then true, and the new watch survives.
+  bool apply(UINT32 ev) {
+    bool changed = false;
+    if ((ev & RCTRL_EV_STARTED) && stop) {
+      stop = false;
+      changed = true;
+    }
+    if ((ev & RCTRL_EV_INITIALISED) && destroy) {
+      destroy = false;
+      changed = true;
+    }
+    if (ev & RCTRL_EV_WATCH_STOP) {
+      stop = true;
+      remotestop_active = 1;
+      failures = 0;
+      changed = true;
+    }
+    if (ev & RCTRL_EV_WATCH_DESTROY) {
+      destroy = true;
+      failures = 0;
+      changed = true;
+    }
+    return changed;
+  }
+};
+
+// Applies the events that are pending, without waiting for one, and forgets the host when no
+// watch is left. → true when a watch ended, started or restarted.
+bool take_events(watch_t& w) {
+  UINT32 ev = 0;
+  // NO_WAIT makes having no event the normal case, so those two errno values are not logged.
+  if (eventReceive(RCTRL_EV_STARTED | RCTRL_EV_INITIALISED | RCTRL_EV_WATCH_STOP | RCTRL_EV_WATCH_DESTROY,
+                   EVENTS_WAIT_ANY, NO_WAIT, &ev) != OK &&
+      errno != S_objLib_OBJ_UNAVAILABLE && errno != S_objLib_OBJ_TIMEOUT)
+    syslogx(LOG_ERR, "remotectrl_lost_task(): receiving clear events failed");
+  const bool changed = w.apply(ev);
+  if (w.idle()) {
+    lost_ip = 0;
+    (void)eventClear();
+  }
+  return changed;
+}
+
 // The watch: while a host is watched, a host that stops answering gives recording back.
 long lost_main(long, long, long, long, long, long, long, long, long, long) {
   syslogx(LOG_DEBUG, "remotectrl_lost_task: init:");
-  // The two flags say what to undo when the host is lost: watch_stop leads to a remote start,
-  // watch_destroy to a remote init. Both false means idle.
-  bool watch_stop = false, watch_destroy = false;
-  uint32_t failures = 0;
+  watch_t w;
   for (;;) {
-    // Blocks only while idle; with a watch running, events are polled at the end of each round so
-    // that pinging goes on.
-    if (!watch_stop && !watch_destroy) {
+    // Blocks only while idle; with a watch running, events are polled after a failed ping and at
+    // the end of each round, so that pinging goes on.
+    if (w.idle()) {
       UINT32 ev = 0;
       if (eventReceive(RCTRL_EV_WATCH_STOP | RCTRL_EV_WATCH_DESTROY, EVENTS_WAIT_ANY, WAIT_FOREVER, &ev) != OK) {
         syslogx(LOG_ERR, "remotectrl_lost_task(): receiving event failed");
         (void)taskDelay(1);
         continue;
       }
-      failures = 0;
-      if (ev & RCTRL_EV_WATCH_STOP) {
-        watch_stop = true;
-        remotestop_active = 1;
-      }
-      if (ev & RCTRL_EV_WATCH_DESTROY) watch_destroy = true;
+      (void)w.apply(ev);
     }
     const uint32_t host = lost_ip.load();
     if (host == 0) {
@@ -137,19 +184,22 @@
       if (xcpMasterPresent() || ping(host, RCTRL_PING_TIMEOUT_MS) == 0) {
         (void)taskDelay(ms_ticks(RCTRL_WATCH_PAUSE_MS));
       } else {
-        failures++;
         // A timed-out ping has already used up its waiting time; other errors may return at once,
         // so they get a pause to keep the loop from spinning.
         if (errno != ETIMEDOUT) {
           syslogx(LOG_ERR, "remote lost, ping returns errno %s(%d)", errno_text(errno), errno);
           (void)taskDelay(ms_ticks(RCTRL_WATCH_PAUSE_MS));
         }
+        // The watch may have ended or restarted during the ping, or the host may have changed.
+        // The failure then says nothing about what is watched now, so it is not counted.
+        if (take_events(w) || lost_ip.load() != host) continue;
+        w.failures++;
         // With a limit of 3 the fourth failure acts. The count is kept afterwards, so each further
         // failed ping repeats the request until an event ends or restarts the watch.
-        if (failures > RCTRL_LOST_PINGS) {
+        if (w.failures > RCTRL_LOST_PINGS) {
           // If both watches are on, the remote start takes precedence. The lock is set only when
           // the request was accepted, while retry_ctr counts refused ones too.
-          if (watch_stop) {
+          if (w.stop) {
             syslogx(LOG_DEBUG, "remote lost, do a remotestart");
             if (meas_app_remotestart()) remotestart_lock = 1;
           } else {
@@ -160,22 +210,8 @@
         }
       }
     }
-    UINT32 ev = 0;
-    // NO_WAIT makes having no event the normal case, so those two errno values are not logged.
-    if (eventReceive(RCTRL_EV_STARTED | RCTRL_EV_INITIALISED | RCTRL_EV_WATCH_STOP | RCTRL_EV_WATCH_DESTROY,
-                     EVENTS_WAIT_ANY, NO_WAIT, &ev) != OK &&
-        errno != S_objLib_OBJ_UNAVAILABLE && errno != S_objLib_OBJ_TIMEOUT)
-      syslogx(LOG_ERR, "remotectrl_lost_task(): receiving clear events failed");
-    // Endings are applied before new watches: if STARTED and WATCH_STOP arrive together,
-    // watch_stop goes false and then true, and the new watch survives.
-    if (ev & RCTRL_EV_STARTED) watch_stop = false;
-    if (ev & RCTRL_EV_INITIALISED) watch_destroy = false;
-    if (ev & RCTRL_EV_WATCH_STOP) watch_stop = true, remotestop_active = 1, failures = 0;
-    if (ev & RCTRL_EV_WATCH_DESTROY) watch_destroy = true, failures = 0;
-    if (!watch_stop && !watch_destroy) {
-      lost_ip = 0;
-      (void)eventClear();
-    }
+    // Takes what came during a pause or was caused by the request just made.
+    (void)take_events(w);
   }
 }
 } // namespace
